The .Bin fuzzer formats S-records for the images it builds, but it only asks that the text exists and is not empty. A formatter that dropped lines, misplaced an address or wrote wrong bytes or checksums would pass unnoticed. For images small enough to be formatted, the fuzzer should confirm that the S2 records really carry the image at its load address, with 0xFF in the gap before it and valid counts and checksums, and that a single S8 record closes the text.

For an image of at most kLargestFormattedImage bytes, the fuzzer calls FormatSRecords and traps only when the result is missing or empty. That catches running out of memory and a formatter that returns nothing, but it says nothing about what the text contains. The image builder is fed arbitrary bytes here, so load addresses and image sizes turn up that no linker would choose, and those are the inputs on which address rounding and the last partial line are most likely to go wrong.

The header for FormatSRecords gives a contract precise enough to check. It promises S2 records of kSRecordDataBytes (32) bytes, starting at loadAddress rounded down to 256, with the gap filled with 0xFF, then one S8 record. Lines end in CR LF, digits are upper case, and addresses use the low 24 bits. I want a function that reads the text back and answers whether it holds the image, with the existing trap acting on that answer.

I considered building the expected text in the fuzzer and comparing strings, but that would mean writing a second formatter, and it would force me to settle details the contract leaves open, such as the filler after the image in the last line and the address in the S8 record. I also considered checking only the length of the text. That is cheap, but it would miss swapped or corrupted bytes. Reading the records back compares the meaningful content and leaves those open details alone.

An S2 line has 37 encoded bytes: one count, three address bytes, 32 data bytes and one checksum. With the two type characters and CR LF, that makes 78 characters. The count byte must be 36, since it covers everything after itself, and the low byte of the sum of all 37 bytes must be 0xFF, which is the Motorola checksum rule. For example, a line of 32 zero bytes at 001020 has count 0x24, so its sum before the checksum is 0x54 and the checksum must be AB.

Take a 324-byte image with loadAddress 0x1010. The gap is 16 bytes, so the first record must sit at 001000 with sixteen 0xFF bytes followed by the first 16 bytes of the image. The records must cover at least 340 bytes, which takes eleven lines. If the formatter returned just "S8" and CR LF, the present condition would accept it because the string is not empty. The new check sees zero bytes covered against the 340 required and traps. It also traps if the first record is labelled 001010 instead of 001000.

A few edges need care. The expected address is masked to 24 bits, so an image that runs past 0xFFFFFF is expected to continue at 000000, as the contract says. Bytes after the end of the image in the last line are not compared with anything, though they still have to be valid digits and count towards the checksum. The length is tested before a line is decoded, so a truncated record returns false and is never read past its end. For the S8 record I check only its type and that its CR LF ends the text, which rules out anything following it.

The size limit still makes sense, because reading back costs time in proportion to the image just as formatting does, so only its comment needs to mention the extra work. The existing tests for a missing or empty result stay in front, which also means the optional is never dereferenced when it holds nothing. The function takes its text as a std::string_view and decodes into a std::array, so I include both headers directly. This fuzzer is itself the test, and what it should pin down is that each formatted image can be recovered from its S2 records at the right addresses.

@@ -1,11 +1,14 @@
 // Any bytes as a .Bin file: every configuration is built in memory, and a built image is made
 // into what the converter writes from it (load-file header, S-records, rewritten map), so the
-// reader and the image builder meet files no linker wrote. Nothing touches the disk.
+// reader and the image builder meet files no linker wrote. The S-records are read back and
+// compared with the image. Nothing touches the disk.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "postlink/build_load_image.h"
 #include "postlink/load_file.h"
@@ -17,12 +20,57 @@
 
 namespace {
 
-// The S-records of a big image take long to format and tell nothing new about the reader.
+// The S-records of a big image take long to format and to read back, and tell nothing new
+// about the reader.
 constexpr std::size_t kLargestFormattedImage = 256 * 1024;
 
 constexpr std::string_view kMap =
     "  main            Code: 000010\tsize 000120\r\n"
     "  counter         Data: -64    \tsize 8\r\n";
+
+// The byte that two upper-case hexadecimal digits at `at` stand for, or -1.
+int HexByte(std::string_view text, std::size_t at) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    int value = 0;
+    for (const char c : text.substr(at, 2)) {
+        const std::size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos) return -1;
+        value = value * 16 + static_cast<int>(digit);
+    }
+    return value;
+}
+
+// True when the S2 records carry the 0xFF gap and then the image, and one S8 record ends the
+// text. What fills the last line after the image is left open.
+bool SRecordsHoldImage(std::string_view text, std::span<const std::uint8_t> image,
+                       std::uint32_t loadAddress) {
+    std::array<std::uint8_t, 1 + 3 + kSRecordDataBytes + 1> fields{};  // count to checksum
+    constexpr std::size_t kLineSize = 2 + 2 * fields.size() + 2;       // type, digits, CR LF
+    const std::size_t gap = loadAddress % 256;
+    std::size_t covered = 0;
+    for (; text.starts_with("S2"); text.remove_prefix(kLineSize)) {
+        if (text.size() < kLineSize || text.substr(kLineSize - 2, 2) != "\r\n") return false;
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const int value = HexByte(text, 2 + 2 * i);
+            if (value < 0) return false;
+            fields[i] = static_cast<std::uint8_t>(value);
+            sum += fields[i];
+        }
+        if (fields[0] != fields.size() - 1 || (sum & 0xFF) != 0xFF) return false;
+        const std::uint32_t address = (std::uint32_t{fields[1]} << 16) |
+                                      (std::uint32_t{fields[2]} << 8) | fields[3];
+        if (address != ((loadAddress - gap + covered) & 0xFFFFFF)) return false;
+        for (std::size_t i = 0; i < kSRecordDataBytes; ++i) {
+            const std::size_t offset = covered + i;
+            if (offset >= gap + image.size()) break;
+            if (fields[4 + i] != (offset < gap ? 0xFF : image[offset - gap])) return false;
+        }
+        covered += kSRecordDataBytes;
+    }
+    return covered >= gap + image.size() && text.starts_with("S8") &&
+           text.find("\r\n") == text.size() - 2;
+}
 
 }  // namespace
 
@@ -50,6 +98,8 @@
         if (imageSize <= kLargestFormattedImage) {
             const auto records = FormatSRecords(image.bytes.span(), image.header.loadAddress);
             if (!records || records->empty()) __builtin_trap();
+            if (!SRecordsHoldImage(*records, image.bytes.span(), image.header.loadAddress))
+                __builtin_trap();
         }
         std::string map(kMap);
         RewriteMapText(map, image.header.codeAddress, image.header.a5Address);
